TextStartingAgainIsToldToTheKitBeforeTheEcho does not test what its name says. It would still pass if the kit were told after the echo had gone out, leaving the MMI with a stale shift state. Where the kit is told, the test should fail on that wrong order and confirm that the next letter typed is a capital. The comment describing this behaviour also sits above the wrong test.

The test presses clear, checks that exactly one more echo has arrived, and then makes three checks: the result in the echo, the number of T9_EVT_UDB events the kit received, and bit 0 of f->dwStateBits. The last two are read after the key has been handled completely. They show that the kit was told, but not when. The test name promises an order, and the comment promises a capital as the next letter, yet no check covers either. That comment also stands directly above the one for MessagingEditorKeysBuildTheEnginesText, so it reads as part of that test's description.

The order matters because the echo carries a state record for the MMI. In the echo message that record starts at byte 24 with the mode, and the shift follows at byte 25. If the kit hears about the restart only after the echo has been built, the field ends up with shift on while the MMI has been told that it is off. The echo itself is therefore the best witness. I considered noting the number of echoes received at the moment the kit gets its event. However, the MMI's side probably records an echo only when its own task runs, so that count could depend on scheduling. The shift byte depends only on the field's state when the echo is filled, which is probably done just before it is sent.

Take an EDP_T9_ABC_MODE row with c.sent true, and suppose the editor sends the echo first and tells the kit afterwards. Under the present checks the result is 3, the event count is 1 and bit 0 is set, so everything passes. With the new check, byte 25 of that echo is 0, the comparison with 1 gives false against an expected true, and the test fails. In the right order byte 25 is 1 and the check holds. Rows where c.sent is false must not show 1 there. I compare against 1 rather than expecting an exact value, because caps lock has a shift value of its own and this test is only about the one-letter shift.

For the capital, I type digit 2 in the rows where the kit is told. A messaging editor keeps its text in the engine, so the letter has to be looked for in g_EngineText, which I empty first so that nothing from earlier input counts. The other editors show the letter in the echo. Both must hold "A". The digit has to come after the event count and the dwStateBits check, since typing sends further kit events and may use up the shift. It comes before hostt9::Install(), so the same kit setup handles both the clear key and the letter.

The echo pointer from Last is read before the digit is typed, because new messages may move the recorded ones. The existing three checks keep their expectations. The comment moves to the test it describes and says how the order and the capital are observed. Only test code changes, and the editor's behaviour stays as it is.

@@ -361,9 +361,6 @@
   EXPECT_EQ(Count(APPI_EDP_BNX_DISPLAY_PACKEDSIZE_IND), n) << "timer stopped with the editor";
 }
 
-// A deletion that empties the text (result 3) or a whole clear of the
-// messaging editor (9) tells the kit the text starts again (event 16)
-// before the echo: the next letter is a capital.
 // Keys through the glue and the engine's input parser into the engine's
 // text: multi-tap letters (the open one replaced, closed by the time-out or
 // by another key, a shift for one letter), a capital after ". ", then a
@@ -391,6 +388,10 @@
   Request(APPI_EDP_END_EDITOR_REQ, {EDP_END_ALL});
 }
 
+// A deletion that empties the text (result 3) or a whole clear of the
+// messaging editor (9) tells the kit the text starts again (event 16)
+// before the echo: the next letter is a capital. The shift in the echo's
+// state record shows the order, a letter typed afterwards the capital.
 TEST_F(PredictTest, TextStartingAgainIsToldToTheKitBeforeTheEcho) {
   gp_bnx_ClientProcessMessage = Engine;
   gv_SmsEditMode = 2;
@@ -419,9 +420,22 @@
     RecordKitEvents();
     Key(EDP_KEY_CLEAR, 0, c.press);
     EXPECT_EQ(Count(APPI_EDP_EDITOR_ECHO_IND), echoes + 1);
-    EXPECT_EQ(Last(APPI_EDP_EDITOR_ECHO_IND)->at16(28), c.type == EDP_T9_BRENIX ? 9 : 3);
+    const Msg* e = Last(APPI_EDP_EDITOR_ECHO_IND);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->at16(28), c.type == EDP_T9_BRENIX ? 9 : 3);
+    EXPECT_EQ(e->at(25) == 1, c.sent) << "the echo already carries the shift";
     EXPECT_EQ(KitEventCount(T9_EVT_UDB), c.sent ? 1u : 0u);
     EXPECT_EQ((f->dwStateBits & 1) != 0, c.sent) << "shift for the first letter";
+    if (c.sent) {
+      g_EngineText.clear();
+      Digit(2);
+      // The messaging editor's text is the engine's, the others' is echoed.
+      if (c.type == EDP_T9_BRENIX) {
+        EXPECT_EQ(g_EngineText, u"A");
+      } else {
+        EXPECT_EQ(Echo(), "A");
+      }
+    }
     hostt9::Install();
     Request(APPI_EDP_END_EDITOR_REQ, {EDP_END_ALL});
     EXPECT_EQ(T9GetFieldInfo(), nullptr) << "no current records after the end";
